The ki beam state is meant to react to the beam's own messages and to ignore any other refresh argument, but the tests never hand it an argument that belongs to another state. If the state started taking a blow's argument for a beam message, a charge or a struggle could be cut short and the tests would not notice. Please cover null and foreign arguments for the player during the charge, with the beam in flight and in a struggle, and for the NPC before and during a struggle. Existing checks must stay.

`KiBeamState` documents a narrow contract for `RefreshState`: only an `UltimateSkillStateParam` means anything, and null or any other argument is ignored. The parameter type is the base pointer `StateParamPtr`, so the compiler lets any sender pass any argument. The second half of that contract therefore rests on a run-time check inside the state, and that is the part I want the tests to pin down.

The present lines leave this open in several phases. After entry, the charge test goes straight from checking the vibration to stepping frames, and nothing refreshes the state in between. The NPC test moves the player out of the line, runs 30 frames and sends the genuine start of a struggle. Its 240-frame loop then only steps the world and compares speeds. No argument made for another state appears at any of these points.

The most telling foreign argument is `AtkStateParam(true, true)`. It carries two booleans, `isHitOP` and `isHitBlock`, while `UltimateSkillStateParam` begins with `isEndSkill` and `isHitSuperSkill`. A state that cast the pointer without checking its type would probably read the first two flags as set and treat the argument as an end of the beam. With both flags false, the same mistake could pass unnoticed. I add null, which a clip event can produce, and a bare `StateParam`, which has no fields at all. One small helper returns all three, so the player and the NPC face the same set.

During the charge I send the set right after the entry checks and add no new expectation there. The loop that follows already records when the camera lets go, when the charge ends and when the beam is fired, and it works with narrow tolerances. If an ignored argument ended the state or shifted any of those moments, the existing checks would report it. Because the test runs with and without the cut-in, both kinds of charge are covered.

For the player's beam in flight I prefer a test of its own to stretching an existing one, because the same arguments must be harmless in two situations with opposite outcomes. Without a struggle, the state has to end once its end time has passed. With one, it has to outlast that time. A loop over `struggle` expresses this directly, and the push button must be shown exactly when `struggle` is true. Each pass builds a fresh `KiWorld`, so the two situations cannot influence each other.

After each argument the new test checks that the player is still in `KI_BEAM_STATE`, that the push button has not changed, that one live beam remains and that no HP was lost. It then runs `int(s->stateData.endTime * 60) + 30` frames. That is half a second beyond the end time even when counted from this point, so the result does not depend on an exact frame. The beam is asserted before any argument is sent, since otherwise a beam that never fired would make the test say very little. I also move the NPC up to y 280, out of the beam's line, so that a hit does not end the beam for an unrelated reason.

Ignoring foreign arguments must not make the state deaf. In the struggle pass I therefore finish with a genuine draw, `(false, false, false, true)`, and expect `IDLE_STATE` with the push button hidden. This separates a state that filters its arguments from one that has stopped listening altogether.

On the NPC's side there are two distinct risks. Before a struggle, a foreign argument might be taken for the start of one, and the bot would begin to push. Sending the set just before the 30 frames lets the existing comparison of `currentSpeed` with `moveSpeed` catch that. During a struggle, the argument might end it quietly, so I send the set at frame 120 of the 240.

The present count check alone would not reliably catch that second failure. Gaps are random up to 0.4 s, which averages about 12 frames, so roughly ten pushes may already be recorded by frame 120, and `ASSERT_GE(pushFrames.size(), 10u)` could pass with no push afterwards. The gap check only compares recorded pushes with each other and does not see silence at the end. Requiring `pushFrames.back()` to be greater than 120 closes this. It is also safe, because a maximum gap of 0.4 s is 24 frames, or 26 with the tolerance in use, so a running struggle has its last push well after frame 200.

I considered comparing the speed directly before and after the foreign refresh at frame 120, but that would only show that the call itself does nothing, not that the pushes go on. The timing of the last push covers that consequence and needs no further state. Only test code is involved, and the existing expectations keep their bounds.

@@ -21,6 +21,13 @@
 // can be read through KiBeamState's fields.
 KiBeamState* BeamState(BaseCharacter* f) {
     return KiWorld::State<KiBeamState>(f, StateID::KI_BEAM_STATE);
+}
+
+// Refresh arguments that are none of the beam's messages, so the state has to ignore them: none at
+// all, the one of a landed blow, and a bare one. Both flags of the blow are set, because a state
+// that took it for a message of the beam could overlook one with nothing set.
+std::vector<StateParamPtr> NotFromTheBeam() {
+    return {nullptr, std::make_shared<AtkStateParam>(true, true), std::make_shared<StateParam>()};
 }
 
 // Runs until the beam of `f` has been fired; frames taken.
@@ -53,6 +60,9 @@
         EXPECT_EQ(w.npc->_isPause, focus) << "the cut-in freezes the opponent";
         EXPECT_EQ(w.cam->Count("target"), focus ? 1 : 0);
         EXPECT_EQ(w.vibrations, (std::vector<std::string>{"play 1.40"}));
+        // Ignored during the charge: every moment checked below still comes at its time.
+        for (const StateParamPtr& arg : NotFromTheBeam())
+            s->RefreshState(arg);
 
         // -1 stands for a moment not seen yet. Each is recorded once, at the first frame that
         // shows it, and stays -1 if it never comes.
@@ -178,6 +188,38 @@
     }
 }
 
+// Arguments the beam did not send, with the beam in flight: they neither start, end nor lose anything.
+TEST(PlayerKiBeamStateTest, ArgumentsThatAreNotTheBeamsChangeNothingInOrOutOfAStruggle) {
+    for (bool struggle : {false, true}) {
+        SCOPED_TRACE(struggle);
+        KiWorld w;
+        w.player->ChangeState(StateID::KI_BEAM_STATE, nullptr);
+        UntilFired(w, w.player);
+        KiBeamState* s = BeamState(w.player);
+        ASSERT_TRUE(s->m_UltimateSkill);
+        w.npc->transform().localPosition = {250, 280, 0}; // out of the beam's line
+        if (struggle) s->RefreshState(std::make_shared<UltimateSkillStateParam>(false, true, false, false));
+        const int hp = w.player->HP();
+        const std::vector<StateParamPtr> args = NotFromTheBeam();
+        for (size_t i = 0; i < args.size(); ++i) {
+            SCOPED_TRACE(i);
+            s->RefreshState(args[i]);
+            EXPECT_EQ(w.player->currentStateID(), StateID::KI_BEAM_STATE);
+            EXPECT_EQ(w.pushBtn->activeSelf(), struggle);
+            EXPECT_EQ(w.Live<KiBeam>(w.player).size(), 1u);
+            EXPECT_EQ(w.player->HP(), hp);
+        }
+        // Past the end time, which only a running struggle outlasts.
+        w.Run(int(s->stateData.endTime * 60) + 30);
+        EXPECT_EQ(w.player->currentStateID() == StateID::KI_BEAM_STATE, struggle);
+        if (struggle) {
+            s->RefreshState(std::make_shared<UltimateSkillStateParam>(false, false, false, true));
+            EXPECT_EQ(w.player->currentStateID(), StateID::IDLE_STATE) << "a real message is still heard";
+            EXPECT_FALSE(w.pushBtn->activeSelf());
+        }
+    }
+}
+
 // Data the state must survive: an effect that starts after the charge end (nothing else returns it), and a
 // definition without the backlash hit (no reaction would replace the lost beam's state).
 TEST(PlayerKiBeamStateTest, LateEffectsGoBackOnExitAndALostBeamWithoutBacklashDataStillEnds) {
@@ -271,12 +313,20 @@
     auto* beam = dynamic_cast<KiBeam*>(s->m_UltimateSkill.Get());
     ASSERT_TRUE(beam);
     w.player->transform().localPosition = {-150, 280, 0}; // out of the line
+    // None of these is the start of a struggle, so the bot must not begin to push.
+    for (const StateParamPtr& arg : NotFromTheBeam())
+        s->RefreshState(arg);
     w.Run(30);
     EXPECT_FLOAT_EQ(beam->currentSpeed, beam->moveSpeed) << "no pushes before a struggle";
     s->RefreshState(std::make_shared<UltimateSkillStateParam>(false, true, false, false));
     std::vector<int> pushFrames;
     float speed = beam->currentSpeed;
     for (int f = 0; f < 240; ++f) {
+        // Halfway through come arguments the beam did not send; the struggle has to go on.
+        if (f == 120) {
+            for (const StateParamPtr& arg : NotFromTheBeam())
+                s->RefreshState(arg);
+        }
         w.Run(1);
         // A push shows only as a rise in speed between two frames, so pushes are found by
         // comparing with the frame before.
@@ -287,6 +337,7 @@
     ASSERT_GE(pushFrames.size(), 10u);
     // Between 10 and 32 pushes in 240 frames means one every 7.5 to 24 frames on average.
     EXPECT_LE(pushFrames.size(), 32u);
+    EXPECT_GT(pushFrames.back(), 120) << "the pushes go on after arguments that are not the beam's";
     for (size_t i = 1; i < pushFrames.size(); ++i)
         EXPECT_LE(pushFrames[i] - pushFrames[i - 1], int(NPCKiBeamState::MAX_PUSH_GAP * 60) + 2);
     EXPECT_EQ(w.npc->currentStateID(), StateID::KI_BEAM_STATE) << "a struggle outlasts the end time";
